The help panel tests leave several rules of an art's text open. Costs are checked only as a full set of four or none, and cost cancelling only at level 2. No art lists its elements or factors out of print order. No attribute line comes near the 40 column limit without wrapping, and the comment there miscounts the long line. The short caption is tried with a single one-character name at level 2. Please pin these cases down, and make a failing help case say whether costs were cancelled, so that a regression in any of them shows up.

The rows in the help table exercise the cost lines in only two states. `雷` prints 溜め, 反動, 消費呪力 and 消費AP together, while `陣` and `壁` print none of them. Code that hid or showed the four lines under one shared condition would satisfy these rows, although each cost ought to depend on its own value. I need arts that have some costs and lack others.

Two complementary arts are enough for that. `気` has energy 4 and recoil 3, so its text must end in "反動 3\n消費呪力 4", with no charge or AP line. `溜` has charge 1 and cost 2, so its text must end in "溜め 1\n消費AP 2". Between them each of the four lines is once present and once absent, and the expected order is the one `雷` already shows. I give both arts an attack and area 全, so that they differ from `雷` mainly in their costs.

Cost cancelling has a similar gap, because the row that passes true for `costCancel` uses level 2. At level 1, `雷` without cancelling gives "落とす\n符 術 電気 天\n全体" followed by its four cost lines. With cancelling it should stop after 全体, and there is no "Level" line either. That row makes the name and level ambiguous in a failure message, since `雷` at level 1 now occurs with both settings. `雷` at level 2 has this ambiguity already: the message prints "雷 2" for both rows. I therefore stream `c.costCancel` as well, which prints true or false.

The order of attributes is the next weak point. `多` lists its factors in exactly the sequence in which they are printed, so its expected text cannot tell a fixed order from the order of the data. The art `逆` lists element 光 before 斬撃 and factor 接触 before 物, and it expects "物 接触 斬撃 光". I rely here on the panel printing flags and damage types in a fixed table order, which is the intended behaviour of the text. `多` confirms that 物 comes before 接触 in print.

For wrapping, the present test has one input, and that input is over the limit. Code that broke a line after a fixed number of flags could still pass it. Counting two columns per full-width character and one per space, the eleven flags of `多` take 38 plus 10, which is 48 columns and not the 46 in the comment. I correct that number, because the new case puts a second width next to it and the two should be counted in the same way.

The new art `八` has the first eight of those flags. They take 30 columns of characters plus 7 spaces, 37 in total, so the line must stay whole. I considered adding 音 to reach exactly 40 columns, but nothing in the present expectations settles whether a break is written when the text ends right there. The break after `多` comes behind the space that follows 音, which makes that boundary delicate. A line of 37 columns is safe to state and still catches a wrap that comes too early.

The caption test builds the same `Ability` for every width: `雷` at level 2, whose caption is "雷Lv2". Its widths are 2, 3, 4 and 9, so a cut down to the name alone is missing. With n equal to 1 the result follows from the same rule as "雷L..." and must be "雷...". At level 1 the caption has no "Lv" part, so n equal to 1 and n equal to 9 must both give "雷" without dots.

A one-character name also means that a cut never falls inside the name. For `火炎斬` at level 1, n equal to 1 gives "火...", 2 gives "火炎..." and 3 gives the whole name. These cases check that n counts characters in a longer Japanese name, and that a caption of exactly n characters is not treated as cut. I keep this art at level 1, because it defines no upper form and I don't want to assume how a higher level behaves for it.

The pair of width and text can't carry a name and a level, so I use a small `Case` struct like the one in the help table. Building the caption moves into the fixture as `caption`, beside `help` and with the same handling of a null `c_str()`. Comparing a `std::string` with `EXPECT_EQ` is no weaker than `EXPECT_STREQ` here: a null result becomes an empty string, and no row expects an empty caption. The four existing caption expectations keep their values.

@@ -19,7 +19,12 @@
     "  upper{help 強く落とす;area 列;energy 6;}}"
     "ability{name 陣;help 守る;area 陣;}"
     "ability{name 壁;help 堅い;passive;}"
-    "ability{name 多;help x;attack{factor 符,物,射,術,接触,水,対空攻撃,地上攻撃,音,吸収,薬;}}";
+    "ability{name 多;help x;attack{factor 符,物,射,術,接触,水,対空攻撃,地上攻撃,音,吸収,薬;}}"
+    "ability{name 八;help y;attack{factor 符,物,射,術,接触,水,対空攻撃,地上攻撃;}}"
+    "ability{name 逆;help 返す;area 単;attack{element 光,斬撃;factor 接触,物;}}"
+    "ability{name 気;help 放つ;area 全;energy 4;recoil 3;attack{element 天;factor 術;}}"
+    "ability{name 溜;help 待つ;area 全;cost 2;charge 1;attack{element 天;factor 術;}}"
+    "ability{name 火炎斬;help 焼く;area 列;}";
 
 class AbilityHelpTest : public DatabaseTestSupport::DatabaseTest {
  protected:
@@ -32,6 +37,11 @@
     art.setCostCancel(costCancel);
     Game::String out;
     art.helpText(out);
+    return out.c_str() ? out.c_str() : "";
+  }
+  std::string caption(const char* name, int level, int n) {
+    Game::String out;
+    Ability(&database().findAbility(name), level).shortCaption(out, n);
     return out.c_str() ? out.c_str() : "";
   }
 };
@@ -50,27 +60,46 @@
       {"雷", 1, false, "落とす\n符 術 電気 天\n全体\n溜め 1\n反動 3\n消費呪力 4\n消費AP 2"},
       {"雷", 2, false, "Level 2\n強く落とす\n符 術 電気 天\n範囲\n溜め 1\n反動 3\n消費呪力 6\n消費AP 2"},
       {"雷", 2, true, "Level 2\n強く落とす\n符 術 電気 天\n範囲"},
+      {"雷", 1, true, "落とす\n符 術 電気 天\n全体"},
+      // Listed as 接触,物 and 光,斬撃 in the data.
+      {"逆", 1, false, "返す\n物 接触 斬撃 光\n範囲"},
+      // Each cost line comes and goes on its own.
+      {"気", 1, false, "放つ\n術 天\n全体\n反動 3\n消費呪力 4"},
+      {"溜", 1, false, "待つ\n術 天\n全体\n溜め 1\n消費AP 2"},
       {"陣", 1, false, "守る\n全体"},
       {"壁", 1, false, "堅い"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(help(c.name, c.level, c.costCancel), c.text) << c.name << " " << c.level;
+    EXPECT_EQ(help(c.name, c.level, c.costCancel), c.text)
+        << c.name << " " << c.level << " " << c.costCancel;
   }
 }
 
-// Eleven flags take 46 columns: the line wraps after the 40th, as the help
-// text does.
+// Eleven flags take 48 columns: the line wraps after the 40th, as the help
+// text does. Eight flags take 37 and stay on one line.
 TEST_F(AbilityHelpTest, ALongAttributeLineWraps) {
+  EXPECT_EQ(help("八"), "y\n符 物 射 術 接触 水 対空攻撃 地上攻撃");
   EXPECT_EQ(help("多"), "x\n符 物 射 術 接触 水 対空攻撃 地上攻撃 音 \n吸収 薬");
 }
 
-// The caption (the name, "Lv" and the level from 2) cut to n characters.
+// The caption (the name, "Lv" and the level from 2) cut to n characters. One
+// of n characters or fewer stays whole, without the dots.
 TEST_F(AbilityHelpTest, AShortCaptionEndsInDotsWhenCut) {
-  const std::pair<int, const char*> cases[] = {{2, "雷L..."}, {3, "雷Lv..."}, {4, "雷Lv2"}, {9, "雷Lv2"}};
-  for (const auto& [n, text] : cases) {
-    Game::String out;
-    Ability(&database().findAbility("雷"), 2).shortCaption(out, n);
-    EXPECT_STREQ(out.c_str(), text) << n;
+  struct Case {
+    const char* name;
+    int level;
+    int n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"雷", 1, 1, "雷"},         {"雷", 1, 9, "雷"},
+      {"雷", 2, 1, "雷..."},      {"雷", 2, 2, "雷L..."},
+      {"雷", 2, 3, "雷Lv..."},    {"雷", 2, 4, "雷Lv2"},
+      {"雷", 2, 9, "雷Lv2"},      {"火炎斬", 1, 1, "火..."},
+      {"火炎斬", 1, 2, "火炎..."}, {"火炎斬", 1, 3, "火炎斬"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(caption(c.name, c.level, c.n), c.text) << c.name << " " << c.level << " " << c.n;
   }
 }
 
